The GUI tests let a broken main window pass in several places. The grid check looks at one column caption, one month name and one cell's edit flag. The fade test never checks that the result panel appeared, so its final hidden check also holds for a panel that was never shown. The window also needs direct checks that what handlers write through its state interface reaches the right widget and reads back: table cells, including those out of range, column width, captions, colour, drop text, selected tab and enabled states. The program itself must not change.

The tests drive the real main window, and their value lies in proving that the Qt widgets and the program's state agree. Several present checks are too thin for that. They sample one value where the fault could sit in a neighbouring one, or they assert a final state that was already true before the action under test.

The grid loop is the first example. For each of the three grids it reads the heading at row 0, column 1 and the month at row 9, column 0. The comment states that row n holds month n, but only "SEPTIEMBRE" backs that statement. If rows 3 and 4 held "ABRIL" and "MARZO" the wrong way round, the loop would still pass. The heading "IMPORTE" in column 2 is not read there at all.

I want one helper that checks the fixed captions of a grid: both headings and the twelve month names in order. With rows 3 and 4 swapped, it compares "ABRIL" with "MARZO" at row 3 and fails, and the streamed row number says where. The program has a MonthNames array that I could loop over, but then the test would take its expectation from the same constant the window is filled from. A misspelt name would satisfy both sides, so I spell the names out in the test.

The edit flag has the same sampling problem. The loop asks whether the cell at row 3, column 2 is editable, although the comment above it speaks of cells in general. A model that made only the count column editable would pass. I visit all 14 rows and 3 columns instead. An index outside a model gives no flags, so a grid with too few columns would pass such a loop without proving anything. For that reason I also check that columnCount() is 3, next to the existing rowCount() check. The totals row gets no caption check, because I have no firm ground for what its first column holds.

The caption test sets "<b>2012</b>" on Label3 and then checks only that the text format is plain. If setCaption ignored its argument, the format would still be Qt::PlainText and the check would pass. Comparing the label's text with "<b>2012</b>", and caption() with the same string, ties the check to what was actually written. The format checks stay, because plain format is what makes the markup appear literally.

The fade test has the most misleading gap. It calls setFrameVisible(true), runs 23 ticks, checks the colour, runs one more tick and expects Frame1 to be hidden. The window starts with that panel hidden. Suppose setFrameVisible did nothing: Frame1 would be hidden before the first tick and after the twenty-fourth, and the last check would succeed. With the new lines, the check directly after setFrameVisible(true) fails in that case.

I also check the frame after every one of the 23 ticks. The comment says the 24th tick hides it, so a panel that vanished at tick 10 contradicts the description, yet today only the colour is examined at that stage. I use isHidden() on the widget rather than isVisible(), because the fixture builds the window without showing it, and a child of an unshown window is not visible even when it has been told to show. For the same reason I do not assert that frameVisible() returns true, since that would rest on how the window computes it.

Next come the state calls themselves. MainWindow implements platform::WindowState, and the handlers reach the widgets only through it, so a wrong mapping between an enum value and a widget would misdirect every handler that uses it. I prefer two dedicated tests to more checks inside the button tests. When a button test fails, the cause may be the handler or the window, whereas a direct write followed by a read of the widget leaves only the window.

The table test writes "100,00", "200,00" and "300,00" into the same cell of tables 1, 2 and 3 before it reads any of them. Tables count from 1 while the window keeps its grids in arrays indexed from 0, so an index error is the natural mistake here. If every write landed in one grid, the first or second comparison would show "300,00" or an empty string instead of its own figure. Widening column 1 of table 2 to 3000 twips is checked the same way: at 96 dpi its grid should report 200 pixels, while the first grid keeps 133, which is 2000 * 96 / 1440 in integer division.

The interface also promises that a cell outside rows 0 to 13 or columns 0 to 2 reads as "" and is never written. I try one place just beyond each of the four edges: row -1, row 14, column -1 and column 3. After those writes, the grid must still have 14 rows and the figure at row 3, column 2 must still be "100,00". This catches both a table that grows and an index that wraps round into a neighbouring cell.

The second test covers the labels, drop area, tabs, buttons and menu. Label1, Label3 and Label8 receive their own names as captions in one loop and are read in another, so two of these three enum values sharing one widget cannot go unnoticed. The colour uses three different components, 10, 20 and 30, because a grey would hide swapped channels. The drop text contains "ñ" to exercise the UTF-8 conversion. The selected tab is set once through the window and once through the widget, since the user changes it from that side. For the enabled states I disable the three buttons, and I enable Guardar, which starts disabled, so each call really changes something.

After Borrar, the present check reads only "MARZO" in row 3. The helper replaces it there and includes that same name, so nothing is lost, and an erased heading or any other missing month now fails as well. I do not extend this to the figures of the other tables, because what Borrar does to them depends on the handler and should be confirmed there first. The only new include is <utility>, for std::pair, and every expectation rests on the documented interface or on behaviour the tests already assert.

@@ -4,10 +4,31 @@
 #include <QFrame>
 #include <QTableView>
 
+#include <utility>
+
 namespace sumafac {
 namespace {
 
 using testing::GuiTest;
+
+QString cellText(const QTableView& grid, int row, int column)
+{
+    return grid.model()->index(row, column).data().toString();
+}
+
+// The headings of row 0 and the month names of column 0. They are spelled out here rather than
+// taken from the program, so that a wrong name there fails.
+void expectFixedCaptions(const QTableView& grid)
+{
+    EXPECT_EQ(cellText(grid, 0, 1), "C.FACTURAS");
+    EXPECT_EQ(cellText(grid, 0, 2), "IMPORTE");
+    int row = 0;
+    for (const char* month : {"ENERO", "FEBRERO", "MARZO", "ABRIL", "MAYO", "JUNIO", "JULIO", "AGOSTO",
+                              "SEPTIEMBRE", "OCTUBRE", "NOVIEMBRE", "DICIEMBRE"}) {
+        ++row;
+        EXPECT_EQ(cellText(grid, row, 0), QString::fromUtf8(month)) << row;
+    }
+}
 
 TEST_F(GuiTest, StartsAsTheWindowIsDescribed)
 {
@@ -57,14 +78,19 @@
     for (const char* name : {"MSHFlexGrid1", "MSHFlexGrid2", "MSHFlexGrid3"}) {
         auto* grid = child<QTableView>(name);
         // Each grid has its fixed row and column captions before any data is loaded: row n holds
-        // month n, as row 9 shows.
+        // month n.
         EXPECT_EQ(grid->model()->rowCount(), 14);
-        EXPECT_EQ(grid->model()->index(0, 1).data().toString(), "C.FACTURAS");
-        EXPECT_EQ(grid->model()->index(9, 0).data().toString(), "SEPTIEMBRE");
+        EXPECT_EQ(grid->model()->columnCount(), 3);
+        expectFixedCaptions(*grid);
         EXPECT_EQ(grid->columnWidth(1), 2000 * dpi / 1440);
         // Cells cannot be edited by the user; the program writes them itself, as setTextMatrix
         // does in a later test.
-        EXPECT_FALSE(grid->model()->flags(grid->model()->index(3, 2)) & Qt::ItemIsEditable);
+        for (int row = 0; row < 14; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                EXPECT_FALSE(grid->model()->flags(grid->model()->index(row, column)) & Qt::ItemIsEditable)
+                    << name << ": " << row << ", " << column;
+            }
+        }
     }
 }
 
@@ -73,6 +99,8 @@
     // Markup in a caption must show as literal text; Label1 is checked too, though nothing was set
     // on it.
     window->setCaption(platform::Label::Label3, "<b>2012</b>");
+    EXPECT_EQ(label("Label3")->text(), "<b>2012</b>");
+    EXPECT_EQ(window->caption(platform::Label::Label3), "<b>2012</b>");
     EXPECT_EQ(label("Label3")->textFormat(), Qt::PlainText);
     EXPECT_EQ(label("Label1")->textFormat(), Qt::PlainText);
     // The ampersand comes back as written, not taken as a shortcut marker.
@@ -81,13 +109,86 @@
 
     // The panel fades once per timer tick: after 23 ticks Label8 is at (230, 230, 230), and the
     // 24th tick hides the frame.
+    auto* frame = child<QFrame>("Frame1");
     window->setFrameVisible(true);
+    // The window itself is not shown here, so the frame is asked whether it is hidden, not whether
+    // it is visible.
+    EXPECT_FALSE(frame->isHidden());
     for (int tick = 0; tick < 23; ++tick) {
         window->form1().Timer1_Timer();
+        EXPECT_FALSE(frame->isHidden()) << tick;
     }
     EXPECT_EQ(label("Label8")->palette().color(QPalette::WindowText), QColor(230, 230, 230));
     window->form1().Timer1_Timer();
     EXPECT_TRUE(child<QFrame>("Frame1")->isHidden());
+}
+
+TEST_F(GuiTest, KeepsTheThreeTablesApartAndWithinTheirBounds)
+{
+    auto* grid1 = child<QTableView>("MSHFlexGrid1");
+    auto* grid2 = child<QTableView>("MSHFlexGrid2");
+    auto* grid3 = child<QTableView>("MSHFlexGrid3");
+    // All three are written before any is read, so a write that lands in another grid shows.
+    window->setTextMatrix(1, 3, 2, "100,00");
+    window->setTextMatrix(2, 3, 2, "200,00");
+    window->setTextMatrix(3, 3, 2, "300,00");
+    EXPECT_EQ(cellText(*grid1, 3, 2), "100,00");
+    EXPECT_EQ(cellText(*grid2, 3, 2), "200,00");
+    EXPECT_EQ(cellText(*grid3, 3, 2), "300,00");
+    EXPECT_EQ(window->textMatrix(2, 3, 2), "200,00");
+
+    const int dpi = window->logicalDpiY();
+    window->setColWidth(2, 1, 3000);
+    EXPECT_EQ(grid2->columnWidth(1), 3000 * dpi / 1440);
+    EXPECT_EQ(grid1->columnWidth(1), 2000 * dpi / 1440);
+
+    // A cell just past any edge reads as empty and is never written.
+    for (const auto& [row, column] : {std::pair(-1, 2), std::pair(14, 2), std::pair(3, -1), std::pair(3, 3)}) {
+        window->setTextMatrix(1, row, column, "9,99");
+        EXPECT_EQ(window->textMatrix(1, row, column), "") << row << ", " << column;
+    }
+    EXPECT_EQ(grid1->model()->rowCount(), 14);
+    EXPECT_EQ(cellText(*grid1, 3, 2), "100,00");
+}
+
+TEST_F(GuiTest, ShowsAndReadsBackTheStateOfItsControls)
+{
+    const auto labels = {std::pair(platform::Label::Label1, "Label1"), std::pair(platform::Label::Label3, "Label3"),
+                         std::pair(platform::Label::Label8, "Label8")};
+    for (const auto& [which, name] : labels) {
+        window->setCaption(which, name);
+    }
+    for (const auto& [which, name] : labels) {
+        EXPECT_EQ(label(name)->text(), QString::fromUtf8(name));
+        EXPECT_EQ(window->caption(which), name);
+    }
+
+    const platform::Rgb color{10, 20, 30};
+    window->setTextColor(platform::Label::Label8, color);
+    EXPECT_EQ(label("Label8")->palette().color(QPalette::WindowText), QColor(10, 20, 30));
+    EXPECT_TRUE(window->textColor(platform::Label::Label8) == color);
+
+    window->setDropText("año 2024.zip");
+    EXPECT_EQ(label("Text1")->text(), "año 2024.zip");
+    EXPECT_EQ(window->dropText(), "año 2024.zip");
+
+    // The tab is changed from both sides: by the program and, as a user does, on the widget.
+    auto* tabs = child<QTabWidget>("SSTab1");
+    window->setSelectedTab(2);
+    EXPECT_EQ(tabs->currentIndex(), 2);
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(window->selectedTab(), 1);
+
+    for (const auto& [control, name] : {std::pair(platform::Control::Command1, "Command1"),
+                                        std::pair(platform::Control::Command2, "Command2"),
+                                        std::pair(platform::Control::Command5, "Command5")}) {
+        window->setEnabled(control, false);
+        EXPECT_FALSE(button(name)->isEnabled()) << name;
+        EXPECT_FALSE(window->enabled(control)) << name;
+    }
+    window->setEnabled(platform::Control::MnGrabar, true);
+    EXPECT_TRUE(action("MnGrabar")->isEnabled());
+    EXPECT_TRUE(window->enabled(platform::Control::MnGrabar));
 }
 
 TEST_F(GuiTest, CopiarAndBorrarWorkOnTheRealWindow)
@@ -112,7 +213,7 @@
     // Borrar empties the figures but keeps the month names in column 0, and disables Guardar
     // again.
     EXPECT_EQ(grid1->model()->index(3, 2).data().toString(), "");
-    EXPECT_EQ(grid1->model()->index(3, 0).data().toString(), "MARZO");
+    expectFixedCaptions(*grid1);
     EXPECT_FALSE(action("MnGrabar")->isEnabled());
 }
 
